Several rock-salt rows in the mistakes table describe input that the program accepts, sometimes with a warning, and then carries on with. Such a row checks the exit status, a passage of the report and standard error, but not whether the output file exists. A run that prints its warning and finishes without a pattern would pass. Let a row name the output files its run must announce and leave behind with content. Use this for the polarisation, separator, unread-line, output-stem, magnetic-phase, long-exponent and multiplicity rows, and add a few accepted spellings beside them.

The rows I am looking at all describe input that ends with status 0. The comment above `unknown_tag` says that lines no reader takes are named, "and the run goes on". The row itself expects status 0, the warning about line 16 and an empty standard error. None of these shows that the calculation after the warning happened. The same holds for `polarisation_k_one`, `tabs` and `multiplicity_not_the_sites`, where the expected report lines are echoes of input values or a warning.

The cause is the shape of the table. A row has one `report` field, and the test searches for it as a single run of consecutive lines. Once that field holds the warning or the echoed values, there is no room for a line that the report prints somewhere else. The struct offers `par`, `files` and `inp_name` after that, but all three describe what goes into the run. Nothing describes what comes out of it as a file.

I want a field `written` that lists output file names. It goes at the end of `Mistake`, because the rows are positional aggregates and many of them stop early. A new member anywhere else would shift values into the wrong fields, whereas a trailing vector is simply empty for a row that does not mention it. The cost is that a row using it has to fill `par`, `files` and `inp_name` first. `stem_with_blank` already writes such fillers to reach `inp_name`, so this matches how the table is written today.

One alternative is to turn `report` into a list of passages. That would let a row demand the announcement line, but it would change the nesting of every row, and it would still trust the report about a file that nobody opens. Another is to derive the names from the report by collecting each line that starts with "  Writing on file ". That fails in exactly the case I care about: a run that announces nothing would also be asked for nothing. The expected name has to stand in the row.

For each name the test makes three checks. The report must hold the line "  Writing on file " followed by the name, the path in the run's folder must be a regular file, and its text must not be empty. The wording of the line comes from `stem_with_blank`, which already expects "  Writing on file my nacl.hkl". `report` has been through `lines`, which strips trailing blanks, so comparing whole lines with `std::find` is enough.

The content check uses `read_file` from the fixture header, which gives an empty string when the file cannot be opened. A missing file therefore fails both the regular-file check and the content check. I accept the second message, because each one names the path and together they separate a missing file from an empty one. All three are expectations rather than assertions, so one failure does not hide the others. The loop must come before the cleanup line, which removes the folder when nothing has failed. Placed there, the file is still present when it is read, and the folder stays behind if one of the new checks fails.

Take `unknown_tag`, where "FOO> 1 2" follows the `ETA>` line. Suppose the program printed the warning for line 16, wrote nothing more and returned 0. Under the present row the report passage is found and standard error is empty, so the test passes. With `written` set to "pattern.dat", the same run fails all three checks. A run that goes on to its pattern passes both before and after.

The second example is the output stem. `stem_with_blank` sets the job type to 4, which the job settings describe as the hkl list, and runs "./my nacl.inp". Today it is satisfied by the line naming "my nacl.hkl", even if the file went to another name. With the new field, "my nacl.hkl" itself must be in the folder. I add the two plain relatives, `nacl.inp` as the default argument and "./nacl.inp" with a directory. Both must leave "nacl.hkl", so a fault in handling the directory can be told from a fault in handling the blank.

The other additional rows are accepted spellings whose outcome follows from rows already present. A polarisation of 0.95 lies inside the accepted range and should print as 0.9500 in the same format as 1.0000. Commas on the `PRO>` line must give the same two echo lines as tabs do. Tabs on the `Na` atom line must give the same echo as the comma row with its empty field, and the `Cl` atom line gets a row with commas throughout. A multiplicity of 2 on `Cl` must bring the same kind of warning as 1 on `Na`, with 2.0 against 4 positions.

Long exponents deserve more than the one `PRO>` case, since a script that prints doubles prints them on other lines too. I add an atom line with 1.2000000000000000e+00, a cell line and a polarisation of 9.5000000000000000e-01. For the cell I do not know the exact echo format, so that row expects no report passage. It relies on the exit status, an empty standard error and the written pattern, and without the new field it would say very little.

I keep the field to runs that should produce something. The opposite claim, that a stopped run leaves no output file, is tempting, but it depends on how the program discards outputs after a stop, and that would have to be checked first. I also do not compare the contents of the pattern between two spellings. The file may carry a date or a title, and a byte comparison could then fail for reasons that have nothing to do with the input.

Existing expectations stay as they are. The changed rows keep their status, report and standard-error values and only gain the file name at the end. Two comments need attention. The one about tabs should also mention commas, because it now heads rows for both. The one about unread lines should say that the run goes on to its output, since that is what its row then proves.

@@ -44,6 +44,7 @@
   std::vector<Edit> par;            // garnet: edits of the PARAMETER file
   std::vector<std::pair<std::string, std::string>> files;  // more files: name, text
   std::string inp_name;             // the INPUT file's name; empty: the example's
+  std::vector<std::string> written;  // output files the run announces and leaves, not empty
 };
 
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
@@ -141,16 +142,27 @@
      "", {}, 1, {"  Error in INPUT file at line  10:", "  Polarisation parameter K (COR> field 3) must lie between 0 and 1"},
      {"Error in INPUT file at line  10:", "Polarisation parameter K (COR> field 3) must lie between 0 and 1"}},
     {"polarisation_k_one", "nacl", {{"COD>", "COD> 4 1 6 1 0 0 0 0 1 0 0"}, {"COR>", "COR> 0 8 1 0 40 0 26 0"}},
-     "", {}, 0, {"  Polarisation parameter K =   1.0000", "  Analysator angle =  26.0000 degrees"}, {}},
+     "", {}, 0, {"  Polarisation parameter K =   1.0000", "  Analysator angle =  26.0000 degrees"}, {}, {}, {}, "",
+     {"pattern.dat"}},
+    {"polarisation_k_fraction", "nacl",
+     {{"COD>", "COD> 4 1 6 1 0 0 0 0 1 0 0"}, {"COR>", "COR> 0 8 0.95 0 40 0 26 0"}},
+     "", {}, 0, {"  Polarisation parameter K =   0.9500", "  Analysator angle =  26.0000 degrees"}, {}, {}, {}, "",
+     {"pattern.dat"}},
     // An empty field between two commas is 0, as before.
     {"empty_field_is_zero", "nacl", {{"ATO> Na", "ATO> Na,NA,4,,0,0,1.2,1,0,0,0,0,0,0"}}, "", {}, 0,
-     {"  Na   NA        4     0.00000   0.00000   0.00000   1.20000   1.00000"}, {}},
-    // Tabs separate fields like blanks.
+     {"  Na   NA        4     0.00000   0.00000   0.00000   1.20000   1.00000"}, {}, {}, {}, "", {"pattern.dat"}},
+    // Tabs and commas separate fields like blanks.
     {"tabs", "nacl", {{"PRO>", "PRO>\t0.01\t0.3\t0.02 -0.01\t0.01"}}, "", {}, 0,
-     {"  Scale factor = 0.10E-01", "  Overall-Temp. factor =      0.30000"}, {}},
-    // Lines no reader takes are named, and the run goes on.
+     {"  Scale factor = 0.10E-01", "  Overall-Temp. factor =      0.30000"}, {}, {}, {}, "", {"pattern.dat"}},
+    {"tabs_on_atom_line", "nacl", {{"ATO> Na", "ATO> Na\tNA\t4\t0\t0\t0\t1.2\t1\t0\t0\t0\t0\t0\t0"}}, "", {}, 0,
+     {"  Na   NA        4     0.00000   0.00000   0.00000   1.20000   1.00000"}, {}, {}, {}, "", {"pattern.dat"}},
+    {"commas", "nacl", {{"PRO>", "PRO> 0.01,0.3,0.02,-0.01,0.01"}}, "", {}, 0,
+     {"  Scale factor = 0.10E-01", "  Overall-Temp. factor =      0.30000"}, {}, {}, {}, "", {"pattern.dat"}},
+    {"commas_on_atom_line", "nacl", {{"ATO> Cl", "ATO> Cl,CL,4,0.5,0.5,0.5,0.9,1,0,0,0,0,0,0"}}, "", {}, 0,
+     {"  Cl   CL        4     0.50000   0.50000   0.50000   0.90000   1.00000"}, {}, {}, {}, "", {"pattern.dat"}},
+    // Lines no reader takes are named, and the run goes on to its output.
     {"unknown_tag", "nacl", {{"ETA>", "ETA> 0.4 0.004 0\nFOO> 1 2"}}, "", {}, 0,
-     {"  WARNING: line   16 of the INPUT file is not read: FOO> 1 2"}, {}},
+     {"  WARNING: line   16 of the INPUT file is not read: FOO> 1 2"}, {}, {}, {}, "", {"pattern.dat"}},
     {"second_met_line", "garnet", {{"MET>", "MET> 12.19 12.19 12.19 90 90 90\nMET> 12.2 12.2 12.2 90 90 90"}}, "",
      {}, 0, {"  WARNING: line   19 of the INPUT file is not read: MET> 12.2 12.2 12.2 90 90 90"}, {}},
     // Data files.
@@ -258,7 +270,11 @@
      {"zorvel: the INPUT file name is longer than 80 characters (93)", std::string(93, 'n')}},
     // The output stem keeps its blank and loses only the directory and the extension.
     {"stem_with_blank", "nacl", {{"INI>", "INI> 4 1 0 0 0 0 0 0 0"}}, "", {"./my nacl.inp"}, 0,
-     {"  Writing on file my nacl.hkl"}, {}, {}, {}, "my nacl.inp"},
+     {"  Writing on file my nacl.hkl"}, {}, {}, {}, "my nacl.inp", {"my nacl.hkl"}},
+    {"stem_plain", "nacl", {{"INI>", "INI> 4 1 0 0 0 0 0 0 0"}}, "", {}, 0,
+     {"  Writing on file nacl.hkl"}, {}, {}, {}, "", {"nacl.hkl"}},
+    {"stem_with_directory", "nacl", {{"INI>", "INI> 4 1 0 0 0 0 0 0 0"}}, "", {"./nacl.inp"}, 0,
+     {"  Writing on file nacl.hkl"}, {}, {}, {}, "", {"nacl.hkl"}},
     // Stops of the other readers name the file, the line and the text.
     {"bad_coding_letter", "garnet", {}, "", {}, 1,
      {"  Bad coding of variables", "  garnet.par, line 8, field 2 \"x\": GLB> 1 x 0 1 1 1 1 1 1 0"},
@@ -392,7 +408,7 @@
      {"  WARNING: Magnetic phase 1 holds 1 atom without a moment, the first at line 18 of the INPUT file:",
       "  it scatters nothing, as a magnetic phase scatters magnetically only; the nuclear structure is a phase of "
       "its own."},
-     {}},
+     {}, {}, {}, "", {"pattern.dat"}},
     // The command line.
     {"help", "nacl", {}, "", {"--help"}, 1, {std::string(" zorvel ") + ZORVEL_VERSION}, {"Usage: zorvel filename"}},
     {"h", "nacl", {}, "", {"-h"}, 1, {}, {"Usage: zorvel filename"}},
@@ -402,7 +418,18 @@
     // character, and read with the rest.
     {"long_exponents", "nacl",
      {{"PRO>", "PRO> 0.01 0.3 2.0000000000000000e-02 -9.597665081394723e-05 1.0000000000000000e-02"}}, "", {}, 0,
-     {"  Halfwidth Parameters (Caglioti) =      0.02000    -0.00010     0.01000"}, {}},
+     {"  Halfwidth Parameters (Caglioti) =      0.02000    -0.00010     0.01000"}, {}, {}, {}, "", {"pattern.dat"}},
+    {"long_exponents_atom_line", "nacl",
+     {{"ATO> Na", "ATO> Na NA 4 0 0 0 1.2000000000000000e+00 1.0000000000000000e+00 0 0 0 0 0 0"}}, "", {}, 0,
+     {"  Na   NA        4     0.00000   0.00000   0.00000   1.20000   1.00000"}, {}, {}, {}, "", {"pattern.dat"}},
+    {"long_exponents_cell", "nacl",
+     {{"MET>", "MET> 5.6402000000000001e+00 5.6402000000000001e+00 5.6402000000000001e+00 "
+               "9.0000000000000000e+01 9.0000000000000000e+01 9.0000000000000000e+01"}},
+     "", {}, 0, {}, {}, {}, {}, "", {"pattern.dat"}},
+    {"long_exponents_polarisation", "nacl",
+     {{"COD>", "COD> 4 1 6 1 0 0 0 0 1 0 0"}, {"COR>", "COR> 0 8 9.5000000000000000e-01 0 40 0 26 0"}},
+     "", {}, 0, {"  Polarisation parameter K =   0.9500", "  Analysator angle =  26.0000 degrees"}, {}, {}, {}, "",
+     {"pattern.dat"}},
     // The fixed columns of a DUO file: a line cut short, NEU pairs under the key.
     {"duo_line_cut", "garnet", {}, garnet_duo(4), {}, 1, {"  Title: Short garnet"},
      {" Error reading data file", "garnet.dat, line 4: not the columns of the DUO layout (8 values of 7 columns, each followed by a blank column): value 4 (columns 25-31) is blank:     162     162     162"}},
@@ -430,7 +457,11 @@
      {"Error in INPUT file at line  18:", "Multiplicity (ATO> field 3) must be above 0 and at most 192: 0"}},
     // A multiplicity other than the site's is said, with both.
     {"multiplicity_not_the_sites", "nacl", {{"ATO> Na", "ATO> Na NA 1 0 0 0 1.2 1 0 0 0 0 0 0"}}, "", {}, 0,
-     {"  WARNING: Atom Na: multiplicity 1.0 on its ATO> line, but its site has 4 positions in the space group."}, {}},
+     {"  WARNING: Atom Na: multiplicity 1.0 on its ATO> line, but its site has 4 positions in the space group."}, {},
+     {}, {}, "", {"pattern.dat"}},
+    {"multiplicity_half_the_sites", "nacl", {{"ATO> Cl", "ATO> Cl CL 2 0.5 0.5 0.5 0.9 1 0 0 0 0 0 0"}}, "", {}, 0,
+     {"  WARNING: Atom Cl: multiplicity 2.0 on its ATO> line, but its site has 4 positions in the space group."}, {},
+     {}, {}, "", {"pattern.dat"}},
     // A list continued without "\\" is named, not dropped in silence.
     {"par_list_continued_without_mark", "garnet", {}, "", {}, 0,
      {"  WARNING: line    8 of the PARAMETER file is not read: 104 105 124 125 141_144"}, {},
@@ -490,6 +521,15 @@
     EXPECT_NE(at, report.end()) << read_file((dir / "report").string());
   }
   EXPECT_EQ(lines(read_file((dir / "stderr").string())), m.err);
+  // Each output file the row names is announced on the report and stands in
+  // the run's folder with something in it.
+  for (const std::string& name : m.written) {
+    EXPECT_NE(std::find(report.begin(), report.end(), "  Writing on file " + name), report.end())
+        << "not announced: " << name << "\n" << read_file((dir / "report").string());
+    const fs::path out = dir / name;
+    EXPECT_TRUE(fs::is_regular_file(out)) << "not written: " << out.string();
+    EXPECT_FALSE(read_file(out.string()).empty()) << "empty: " << out.string();
+  }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
